The calculation panel should be honest about what the screen shows. While last year's figures are on the screen, its red warning appears only when the chosen box has an explanation; with no box chosen, or a box without an explanation, it is missing. It should appear there too, in words that claim no explanation. When the chosen line edit holds text that is not a number, the panel should quote it and say it counts as 0, with or without an explanation. The unsaved-figure warning should also say how much more or less than the stored figure the screen shows.

The panel has two warnings about the screen not matching what is explained: the red one for last year's figures, and the one for a typed figure that is not stored yet. Both are incomplete. The first disappears in two of the states where it is needed, and the second reports a number without saying how far it is from the stored one or whether the user's text was a number at all.

The loss of the red warning comes from how `showChosen` builds its string. It adds the last-year paragraph to `html` first, and then the branches for `!chosen_` and `!line_` use plain assignment, which throws that paragraph away. Only the branch with an explained line appends. The comment above the code even says so, but I see no reason for the user to want it: the figures on the screen are last year's whether or not the panel can explain the chosen one.

Take `clientKnown_` and `lastYear_` both true and no chosen box. At present the user sees only the grey hint in `kNoLine`, although the screen is full of red figures from 平成14年分. With the appending form, the red paragraph comes first and the hint follows. The same happens for a box without an explanation, where `kNotExplained` and its reasons follow the warning.

I cannot simply reuse the existing sentence there. `kLastYearAfter` says that this explanation is also from last year's data, which makes no sense above a text saying there is no explanation yet. So the ending has to depend on whether `line_` has a value. With an explanation the sentence stays exactly as it is now; without one it only says that the figures are last year's and that 「DATA」 returns to this year's. The start of the sentence and the year are shared, so one small function can build both.

The branch for `!clientKnown_` keeps its assignment. The last-year paragraph is only added when `clientKnown_` is true, so `html` is still empty at that point, and the call-up hint stands alone as before. No warning belongs there, because no client's figures are being talked about.

The second problem is in how a typed text becomes a figure. `otherFigureShown` passes the text of the line edit to `readAmount`, and that function never fails: a text that is not a number reads as 0. If the stored figure is 6,725,000 and the user types 67x, the panel says that the screen's amount 0 is not saved. The user sees 67x in the box and a 0 in the warning, with nothing connecting the two.

It is worse when the stored figure is 0. Then 67x also reads as 0, the two formatted texts are equal, `otherFigureShown` returns `std::nullopt`, and the panel says nothing. The user believes that an amount has been entered while the program takes it as 0. `parseNumber` can tell the two cases apart, because it returns nothing when the text holds no number, so I use it for a separate warning that quotes the text.

An empty box must not trigger that warning. The screens show zero as an empty field, so an empty text is the normal way to write 0. I trim the text first and stop if nothing is left, so a box with only spaces is treated the same way. I do not need to handle full-width digits or group commas myself, since `parseNumber` accepts them. A lone minus sign on the way to a negative number will probably show the warning for one keystroke, which I accept because it is true at that moment.

I keep this warning apart from the unsaved one instead of replacing one with the other. They state different facts. With 67x over a stored 6,725,000, the first says that 67x counts as 0, and the second says that the 0 is not saved; read in that order, the 0 is explained. With 67x over a stored 0, only the first appears, which is right because the figure itself does not differ. Keeping the unsaved sentence unchanged also protects any test that looks for its wording.

The text warning does not depend on a stored figure, so it also belongs in the branch without an explanation. There the panel may tell the user that 計算実行 will produce an explanation, and that is a good moment to learn that the typed text will count as 0. I put it above `kNotExplained`, so that the reasons for the missing explanation still follow directly after the sentence they explain. Boxes that are not line edits give an empty string in both places, in line with how `otherFigureShown` treats them.

For the unsaved warning I add the size and direction of the difference. If 6,725,000 is stored and the box holds 7,000,000, the panel today names 7,000,000 and says that it is not saved. It will also say that the screen's amount is 275,000 more than the stored one. If the box holds 6,000,000, it will say 725,000 less. This is what someone checking a changed figure otherwise works out by hand, and a dropped digit becomes obvious from it.

The difference needs some care with rounding. `otherFigureShown` compares formatted texts, so two figures can count as different although they are less than one yen apart. Subtracting the raw values could then give a result that formats as an empty text, and `figureText` would print 0 next to a claim that the amounts differ. I therefore format both figures, read them back with `readAmount`, and subtract those. The result then agrees with the two amounts as the user sees them. The sign chooses the wording, and `std::abs` gives the amount, which is why `<cmath>` is needed.

The quoted text comes straight from the keyboard, so it must go through `paragraph`, which escapes it. A typed angle bracket then appears as a character and cannot change the layout. Both warnings about the box share one colour constant with the value the unsaved warning already uses, so that they read as the same kind of message. I could have put all of this inline in `showChosen`, but three more conditions would hide the order of the paragraphs, which is the main thing that function decides.

Tests should pin down the red sentence in last-year mode with no chosen box and with a box that has no explanation, and should check that neither claims to explain last year's data. With an explained line the present wording must still appear. For the box text, I would cover 67x over a stored 0 and over a stored amount, an empty box without the text warning, and 67x in a box without an explanation. For the difference, one larger and one smaller figure are enough, plus typing the stored figure back, after which the unsaved warning must be gone.

@@ -4,7 +4,9 @@
  * box, and refresh reads the stored return for the screen's client and year, runs the explainer,
  * and keeps either that line's explanation or the notes saying why there is none. showChosen
  * builds the HTML only from this cached state. Editing the chosen box redraws the panel without
- * reading the files again, so a typed figure that differs from the stored one shows as a warning.
+ * reading the files again, so a typed figure that differs from the stored one shows as a warning
+ * with the difference, and a text that is not a number as a warning that it counts as 0. While the
+ * screen shows last year's figures, a warning stands over the panel's text, explained line or not.
  */
 #include "ui/derivation_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kakutei {
 
@@ -36,6 +40,17 @@
 constexpr std::string_view kUnsavedBefore = "画面の金額 ";
 constexpr std::string_view kUnsavedAfter = " はまだ保存されていません（計算実行で保存）。"
                                            "下の説明は保存された金額のものです。";
+// Takes the place of kLastYearAfter while the panel has no explanation to speak of.
+constexpr std::string_view kLastYearUnexplained = "）の数字です。「DATA」で今年の数字に戻ります。";
+// Follows kUnsavedAfter: how far the figure on the screen is from the stored one.
+constexpr std::string_view kDifferenceBefore = "画面の金額は保存された金額より ";
+constexpr std::string_view kMoreAfter = " 多くなっています。";
+constexpr std::string_view kLessAfter = " 少なくなっています。";
+// A text in the box that is read as 0 although the box is not empty.
+constexpr std::string_view kNoNumberBefore = "画面の「";
+constexpr std::string_view kNoNumberAfter = "」は数字として読めないため、0 として扱われます。";
+// The style of the warnings about what the chosen box holds.
+constexpr std::string_view kBoxWarning = "color: #A03000;";
 
 // The text is escaped, so a label, step or note cannot add markup; the style is inserted as given.
 QString paragraph(const QString& text, std::string_view style = {}) {
@@ -65,6 +80,41 @@
     if (formatAmount(shown) == formatAmount(stored))
         return std::nullopt;
     return shown;
+}
+
+// The warning for a box whose text is not a number; empty when there is nothing to warn of.
+QString noNumberNotice(const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit)
+        return {};
+    // An empty box is how the screens show 0, so it is no mistake.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || parseNumber(utf8(text)))
+        return {};
+    return paragraph(qt(kNoNumberBefore) + text + qt(kNoNumberAfter), kBoxWarning);
+}
+
+// The warning for a figure that is not the stored one, with the difference between the two; empty
+// when the box shows the stored figure.
+QString unsavedNotice(const QWidget* box, double stored) {
+    const std::optional<double> shown = otherFigureShown(box, stored);
+    if (!shown)
+        return {};
+    // Taken between the figures as the screens show them, so that it agrees with what the user
+    // sees even when the figures have fractions.
+    const double difference = readAmount(formatAmount(*shown)) - readAmount(formatAmount(stored));
+    return paragraph(qt(kUnsavedBefore) + figureText(*shown) + qt(kUnsavedAfter) +
+                         qt(kDifferenceBefore) + figureText(std::abs(difference)) +
+                         qt(difference > 0 ? kMoreAfter : kLessAfter),
+                     kBoxWarning);
+}
+
+// The warning for last year's figures on the screen. The year shown is kPreviousYearCode without
+// its first character.
+QString lastYearNotice(bool explained) {
+    return paragraph(std::string(kLastYearBefore) + "平成" + std::string(kPreviousYearCode.substr(1)) +
+                         "年分" + std::string(explained ? kLastYearAfter : kLastYearUnexplained),
+                     "color: #c00000; font-weight: bold;");
 }
 
 } // namespace
@@ -161,18 +211,17 @@
 void DerivationPanel::showChosen() {
     constexpr std::string_view kQuiet = "color: #606060;";
     QString html;
-    // The year shown is kPreviousYearCode without its first character. The branches below that
-    // assign html drop this banner; only the explained-line branch appends to it.
+    // The figures on the screen are last year's whether or not one of them is explained, so every
+    // branch with a client appends to this warning.
     if (clientKnown_ && lastYear_)
-        html += paragraph(std::string(kLastYearBefore) + "平成" + std::string(kPreviousYearCode.substr(1)) +
-                              "年分" + std::string(kLastYearAfter),
-                          "color: #c00000; font-weight: bold;");
+        html += lastYearNotice(line_.has_value());
     if (!clientKnown_)
         html = paragraph(kNoClient, kQuiet);
     else if (!chosen_)
-        html = paragraph(kNoLine, kQuiet);
+        html += paragraph(kNoLine, kQuiet);
     else if (!line_) {
-        html = paragraph(kNotExplained, kQuiet);
+        html += noNumberNotice(chosen_->box);
+        html += paragraph(kNotExplained, kQuiet);
         // Why, when the explanation knows: a record that cannot be read, a screen never calculated.
         for (const std::string& note : notes_)
             html += paragraph(note, kQuiet);
@@ -186,10 +235,10 @@
                 qt(provenanceCaption(line.provenance)).toHtmlEscaped() + "］</span></p>";
         if (line.provenance == Provenance::typed)
             html += paragraph(kTyped);
-        // The current text of the chosen box is compared with the stored figure, so typing shows
-        // the warning at once.
-        if (const auto shown = otherFigureShown(chosen_->box, line.figure))
-            html += paragraph(qt(kUnsavedBefore) + figureText(*shown) + qt(kUnsavedAfter), "color: #A03000;");
+        // Both warnings read the current text of the chosen box, so typing shows them at once. The
+        // first one tells where a 0 in the second comes from.
+        html += noNumberNotice(chosen_->box);
+        html += unsavedNotice(chosen_->box, line.figure);
         for (const std::string& step : line.steps)
             html += paragraph(step);
     }
